When libobs gives this source handle nothing back, the caller learns too little or nothing. `apply_filter` reports success and lists a filter even if libobs declined to attach it. `create` accepts a null settings object, and `obs_type_id` turns a missing id into an empty text. `settings_json` and `hook_info` answer a null with a bare `NullPointer`.

A declined filter should be an `InvalidOperation` error naming the filter and the source, and should not be listed. The null answers should be `NullPointer` errors saying which libobs call returned null, so that a failure can be traced from its text. Working calls keep their results.

The weak spot that matters most is `apply_filter`. Its closure calls `obs_source_filter_add`, which returns no value, so `added` only says whether the closure ran on the OBS thread. When it ran, the code adopts a guard and pushes an `ObsFilterGuardPair` onto `attached_filters`. If libobs leaves the filter out, probably because the filter's type does not suit the source, the caller still gets success.

Suppose a video filter named "blur" of type "blur_filter" is applied to an audio source named "mic" of type "audio_input", and libobs declines it. Today `apply_filter` returns an empty success and the filter is recorded. A second attempt then fails with `FilterAlreadyApplied`, although nothing is attached. The recorded guard also keeps both sources alive and later asks libobs to remove a filter it never added.

libobs does offer a way to learn the outcome: `obs_filter_get_parent` answers the source a filter is attached to. I read it in the same closure, straight after the add, and compare it with the source. Doing both in one closure keeps other queued OBS-thread work from running between the two steps and costs no second round trip. I prefer this to comparing the capabilities of the two types beforehand, because that would repeat a libobs rule here and could drift away from it.

With the parent read back, the "blur" example returns `InvalidOperation` with the text `libobs did not attach filter "blur" (blur_filter) to source "mic" (audio_input)`. The return comes before the guard is adopted, so nothing is recorded and no removal is queued. I choose `InvalidOperation` because it carries a text and fits a request that libobs does not accept. The names go through `debug_quoted`, so a quote or control character in a source name cannot garble the message.

A filter that already sits on another source needs a thought. If the new source accepts it, its parent becomes the new source and the comparison holds, so that case still succeeds. If the new source declines it, the parent is still the old source, so the comparison must be against this particular source and not merely against null. The duplicate check runs before any libobs call, so `FilterAlreadyApplied` is still returned for a filter that is already recorded.

The remaining gaps concern null pointers. In `create`, the pointer from `obs_source_get_settings` goes directly into `ImmutableObsData::from_raw`. The check on `settings` covers only the OBS-thread call, not the pointer it delivers. A null would therefore produce a source handle that looks healthy but stores null settings, and the trouble would surface later in unrelated code. Failing at this point is better, and the guard already held in `source` releases the new source on that early return.

`settings_json` does check for null, but it returns `NullPointer(std::nullopt)` both when there is no settings object and when `obs_data_get_json` yields no text. Those are different faults, and the error for both is identical. Under the new code the first carries the detail "obs_source_get_settings returned null" and the second "obs_data_get_json returned null". The settings reference must still be released in the second case, so I keep the order in which the text is copied or the error is built first and `obs_data_release` runs afterwards.

`obs_type_id` hides its failure completely. `lossy_utf8` gives an empty text for a null pointer, so a null from `obs_source_get_id` currently comes back as a successful empty string. A caller that branches on the type would treat this as an unknown type. I check the pointer first and return `NullPointer` with "obs_source_get_id returned null". An id that is present but empty would still be a successful empty string, since libobs did answer in that case.

In `query_hook_info`, a null procedure handler is passed on to `call_proc_handler`, which answers `NullPointer` with no text. I check the handler before the call so that the detail can name `obs_source_get_proc_handler`. The error kind is unchanged, and a type without "get_hooked" still gives an empty optional, because the `ProcNotFound` branch is untouched. The fixed text "get_hooked omitted hooked" also stays, since it is already specific.

Both `create` and `settings_json` need the settings object with the same check, so one small function that returns the reference or the error serves them. Another builds the `NullPointer` detail, which keeps the wording uniform. I considered putting the check into the shared `call` helper, but it also carries void and boolean queries and does not know which libobs function was asked. The knowledge belongs inside each closure, and `call_on_obs_thread` already passes a closure's own error through unchanged.

Compatibility needs some care, because `ObsWrapperError` compares its payload as well as its kind. Code that compares a null-settings error from `settings_json` with `NullPointer(std::nullopt)` would no longer match, while code that looks at `kind()` would. The recorder reads the type id, the hook answer and the settings text of a source, probably for diagnostics, so a more telling error suits it. The existing tests attach filters and expect success, which should still hold as long as libobs really accepts those filters.

A test for the filter case can use real libobs: apply a video-only filter to an audio source, expect `InvalidOperation` with both names in the text, and check that `filters()` is empty. It should then apply the same filter again and see the same error, not `FilterAlreadyApplied`. The null answers are hard to provoke with a valid source, so they probably need a stand-in for the libobs functions. The successful paths of `settings_json`, `obs_type_id` and `hook_info` should keep their present assertions.

@@ -30,6 +30,37 @@
   // Kept in the order filters were attached; `filters()` hands out copies of this vector.
   std::vector<ObsFilterGuardPair> attached_filters;
 };
+
+namespace {
+
+// The error for a libobs call that answered null where an object or a text is needed. The detail
+// names the call, so the null answers one operation can meet are told apart.
+std::unexpected<ObsWrapperError> null_answer(std::string_view libobs_call) {
+  return std::unexpected(ObsWrapperError::NullPointer(std::string(libobs_call) + " returned null"));
+}
+
+// On the OBS thread: the settings object libobs holds for `source`. The reference that comes with
+// it belongs to the caller.
+std::expected<obs_data_t*, ObsWrapperError> settings_reference(obs_source_t* source) {
+  obs_data_t* settings = obs_source_get_settings(source);
+  if (settings == nullptr) return null_answer("obs_source_get_settings");
+  return settings;
+}
+
+// On the OBS thread: adds `filter` to `source` and tells whether libobs took it.
+// `obs_source_filter_add` returns nothing and merely leaves out a filter it declines, so the
+// filter's parent is read back to learn the outcome.
+bool add_filter(obs_source_t* source, obs_source_t* filter) {
+  obs_source_filter_add(source, filter);
+  return obs_filter_get_parent(filter) == source;
+}
+
+// A source or filter as the error texts name it: "name" (type id).
+std::string described(const ObsSourceRef& source) {
+  return debug_quoted(source.name().display()) + " (" + source.id().display() + ")";
+}
+
+}  // namespace
 
 // Steps run in order: hotkey data, creation, settings read-back, signal set-up. The first failing
 // step returns its error. Failures after the source exists drop `source`, whose guard releases it.
@@ -51,9 +82,10 @@
   auto source = ObsSourcePtr::adopt(*raw, runtime);
 
   // The stored settings are the object libobs holds for the source, not the record given in
-  // `info`; the tests compare the two pointers.
+  // `info`; the tests compare the two pointers. A null answer fails the creation, so a handle
+  // never starts out with null settings.
   auto settings =
-      call_on_obs_thread(runtime, [source] { return obs_source_get_settings(source.get()); });
+      call_on_obs_thread(runtime, [source] { return settings_reference(source.get()); });
   if (!settings) return std::unexpected(std::move(settings.error()));
   auto stored = std::make_shared<Stored>(ImmutableObsData::from_raw(*settings, runtime),
                                          std::move(*hotkey_data));
@@ -134,10 +166,16 @@
   }
   const ObsSourcePtr& filter_ptr = filter.inner().as_ptr();
   auto added = call_on_obs_thread(runtime_, [source = source_, filter_ptr] {
-    obs_source_filter_add(source.get(), filter_ptr.get());
-  });
-  // A failed OBS-thread call records nothing, so the filter is not listed as attached.
-  if (!added) return added;
+    return add_filter(source.get(), filter_ptr.get());
+  });
+  // Neither a failed OBS-thread call nor a declined filter records anything, so the filter is not
+  // listed as attached and no guard tries to detach it later.
+  if (!added) return std::unexpected(std::move(added.error()));
+  if (!*added) {
+    return std::unexpected(ObsWrapperError::InvalidOperation(
+        "libobs did not attach filter " + described(filter.inner()) + " to source " +
+        described(*this)));
+  }
   // The guard detaches first, then lets go of both sources (its parent).
   auto both = std::make_shared<std::pair<ObsSourcePtr, ObsSourcePtr>>(source_, filter_ptr);
   // The guard's pointer is the raw (source, filter) pair; releasing it calls
@@ -186,20 +224,25 @@
 // is copied out with `lossy_utf8` before the reference is released.
 std::expected<std::string, ObsWrapperError> ObsSourceRef::settings_json() const {
   return call([](obs_source_t* s) -> std::expected<std::string, ObsWrapperError> {
-    obs_data_t* settings = obs_source_get_settings(s);
+    auto settings = settings_reference(s);
     // No settings object means there is nothing to release, so this returns at once.
-    if (settings == nullptr) return std::unexpected(ObsWrapperError::NullPointer(std::nullopt));
-    const char* json = obs_data_get_json(settings);
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    const char* json = obs_data_get_json(*settings);
     std::expected<std::string, ObsWrapperError> text =
         json ? std::expected<std::string, ObsWrapperError>(lossy_utf8(json))
-             : std::unexpected(ObsWrapperError::NullPointer(std::nullopt));
-    obs_data_release(settings);
+             : null_answer("obs_data_get_json");
+    obs_data_release(*settings);
     return text;
   });
 }
 
+// `lossy_utf8` turns null into an empty text, so a missing id is caught before the conversion.
 std::expected<std::string, ObsWrapperError> ObsSourceRef::obs_type_id() const {
-  return call([](obs_source_t* s) { return lossy_utf8(obs_source_get_id(s)); });
+  return call([](obs_source_t* s) -> std::expected<std::string, ObsWrapperError> {
+    const char* id = obs_source_get_id(s);
+    if (id == nullptr) return null_answer("obs_source_get_id");
+    return lossy_utf8(id);
+  });
 }
 
 namespace {
@@ -207,9 +250,12 @@
 // On the OBS thread: the whole hook query, its nested steps running in place.
 std::expected<std::optional<ObsHookInfo>, ObsWrapperError> query_hook_info(
     obs_source_t* source, const ObsRuntime& runtime) {
+  // Checked here because `call_proc_handler` reports a null handler without any detail.
+  proc_handler_t* handler = obs_source_get_proc_handler(source);
+  if (handler == nullptr) return null_answer("obs_source_get_proc_handler");
   // A missing procedure is not an error here: a type without "get_hooked" yields an empty
   // optional. Every other failure of the call is passed on unchanged.
-  auto data = call_proc_handler(runtime, obs_source_get_proc_handler(source), "get_hooked");
+  auto data = call_proc_handler(runtime, handler, "get_hooked");
   if (!data) {
     if (data.error().kind() == ObsErrorKind::ProcNotFound) return std::nullopt;
     return std::unexpected(std::move(data.error()));
